The private Xvfb server always gets a 1280x1024 screen, so a test that depends on a larger or smaller screen cannot be run without changing the code. Let the environment variable ORVANE_XVFB_SIZE choose the size as WIDTHxHEIGHT, for example 1920x1080, with each side from 1 to 32767. The colour depth stays 24. When the variable is unset or empty, the screen stays as it is today. When it holds anything else, no server should start, running() should be false, and standard error should say what is wrong with the value.

The constructor passes Xvfb a fixed argument vector that ends in -screen, 0 and "1280x1024x24". Nothing a test or the person running it can set reaches that last string, so each display has the same size. That is a sensible default, but layout code tends to behave differently on a small or very wide screen. Today the only way to try such a screen is to change the literal and rebuild.

An optional constructor argument would be the obvious C++ interface, but XvfbDisplay() is declared without parameters in its header, and I want this to work without touching that declaration. An environment variable also suits the need better, because an existing test binary can be run at another size without being rebuilt. The test kit already takes its program folder from ORVANE_BIN, so ORVANE_XVFB_SIZE follows a known pattern. The variable is read whenever a display is constructed, so a test can also set it just before creating one.

I limit the option to width and height. Xvfb's -screen argument carries a depth as well, but not every depth is usable, and a test that compares pixels probably assumes 24 bits. Accepting a depth would mean keeping a list of valid depths for a need that nobody has shown. The depth therefore stays 24, and a value such as 800x600x16 is refused rather than having its last part silently ignored.

A malformed value needs a deliberate answer. Falling back to 1280x1024 would be the worst one, because a test would then pass on a screen its author did not ask for. Handing the text to Xvfb unchecked is little better, since the spawn sends the server's standard error to /dev/null and any complaint would be lost. The constructor already returns early when the program path is empty or the pipe cannot be created, which leaves name_ empty and running() false. A bad size takes that same exit. Because running() cannot say why it is false, a line on standard error gives the variable's value and the accepted form.

The parsing has to be strict, and std::from_chars helps because it skips no leading whitespace and accepts no plus sign. It does accept a minus sign, but the lower bound of 1 rejects the result. The helper also requires the number to end exactly where its text ends, so trailing characters make a side invalid. The upper bound is 32767 because X11 window coordinates are signed 16-bit values. A number too large for int makes from_chars report an error, so it is refused as well.

Some example values show the difference. With 1920x1080, the present code ignores the variable and starts a 1280x1024x24 screen, while the new code splits the text at the first x, reads 1920 and 1080, and passes "1920x1080x24". With 1920 alone there is no x, so the height counts as 0, the size is refused and Xvfb is not spawned. With 0x600 the width is below the lower bound, so the outcome is the same. Today both of those values also produce the default screen without a word.

An unset variable and an empty one both yield the exact string used now, so existing runs keep their screen. Treating empty as unset also agrees with mergedEnvironment, where an empty value removes a variable. The size is checked before pipe2 is called, so the early return leaves no descriptors open. The comment at the top of the source also has to mention the variable, since that is where someone would look for how the server is started.

A test should set ORVANE_XVFB_SIZE to 1920x1080, construct a display, and ask the server for its screen dimensions through a client. It should do the same with the variable removed and expect 1280 by 1024. For refusals it should expect running() to be false for values such as 1920, 0x600, 800x600x16, -800x600 and 32768x600, with 32767 itself accepted by the range check. Such a test should restore the variable afterwards, so that later displays in the same process are not affected.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server and learns its display from it. The constructor spawns Xvfb with
  * -displayfd pointing at a pipe, readDisplayNumber reads the number Xvfb writes there, and the
  * destructor stops the process. name_ is set only when a number arrived, and running() reports
- * exactly that.
+ * exactly that. The screen is 1280x1024 unless the environment variable ORVANE_XVFB_SIZE gives
+ * another size as WIDTHxHEIGHT. When its value is malformed, no server is started.
  */
 #include "tools/testkit/xvfb_display.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,37 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kDisplayFd = 3;
+constexpr const char* kDefaultScreen = "1280x1024x24";
+// X11 window coordinates are signed 16-bit numbers, so no side may be longer than this.
+constexpr int kMaxScreenSide = 32767;
+
+// One side of the screen in pixels; 0 when the text is not a whole number in range.
+int screenSide(std::string_view text) {
+    int side = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, side);
+    if (error != std::errc() || parsedEnd != textEnd || side < 1 || side > kMaxScreenSide)
+        return 0;
+    return side;
+}
+
+// The value for Xvfb's -screen: the size in ORVANE_XVFB_SIZE at depth 24, or the default screen
+// when the variable is unset or empty. A malformed size is reported and gives "".
+std::string screenArgument() {
+    const char* wanted = std::getenv("ORVANE_XVFB_SIZE");
+    if (wanted == nullptr || *wanted == '\0')
+        return kDefaultScreen;
+    std::string_view size = wanted;
+    auto cross = size.find('x');
+    int width = screenSide(size.substr(0, cross));
+    int height = cross == std::string_view::npos ? 0 : screenSide(size.substr(cross + 1));
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "ORVANE_XVFB_SIZE is \"%s\", not WIDTHxHEIGHT with sides of 1 to %d\n",
+                     wanted, kMaxScreenSide);
+        return {};
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 // Reads the display number that Xvfb writes once it is ready.
 std::string readDisplayNumber(int fd) {
@@ -52,8 +88,9 @@
 
 XvfbDisplay::XvfbDisplay() {
     std::string program = requiredProgramPath("Xvfb");
+    std::string screen = screenArgument();
     int ends[2];
-    if (program.empty() || ::pipe2(ends, O_CLOEXEC) != 0)
+    if (program.empty() || screen.empty() || ::pipe2(ends, O_CLOEXEC) != 0)
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,7 +103,7 @@
     // leaves, and refuse a client that arrives during the reset.
     std::vector<std::string> args{program,    "-displayfd", std::to_string(kDisplayFd),
                                   "-noreset", "-nolisten",  "tcp",
-                                  "-screen",  "0",          "1280x1024x24"};
+                                  "-screen",  "0",          screen};
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
